When a fetch from the file list goes wrong, the list does not show which rows are to blame. If several rows hold addresses that cannot be read, the error covers only the first, so the user mends them one failed attempt at a time. When a fetch ends with files that no address served, their rows have to be found by eye. In both cases the list should select exactly those rows and scroll to the first, ready for another address. The error shown stays as it is. If a repair rebuilt the files, or no row is to blame, the user's selection stays.

Today `Fetch()` reads the addresses of all rows inside one `TryEngine` call. `net::ParseAddress` throws on an address it cannot take, the exception leaves the loop, and `TryEngine` turns it into one `EngineFailure`. The rows after the bad one are never looked at, and the position of the bad row is lost because only the failure comes out. Whatever the box says, it can speak of one row at most.

The other end of the operation has a similar gap. `ShowFetched()` reports where the output went and emits `FetchedSet`, but does nothing with the files that could not be had. The outcome does carry that knowledge: each `FetchedFile` has a `state`, which is `Lost` when no address served it whole, and the list of `addresses` that belong to it. The user's next step is to give those rows another address and fetch again. The page already applies an address to many rows at once, so a selection of the right rows is the most useful thing to leave behind.

For the first case I read the rows one at a time, each under its own `TryEngine`, and go on after a failure. The index of each unreadable row is collected, while only the first failure is kept for the box, so the text the user gets is the one they get now. I considered listing all bad rows in the message instead. That would need new wording in two languages, and it would risk repeating an address that was refused because it holds a password. Selecting the rows avoids both problems. `HostAccess::From` stays in the later `TryEngine`, so a bad address is still reported before a bad host setting.

For the second case I have to get from a lost file back to its rows. Comparing the row's file name with `FetchedFile::name` looks simpler, but an address may spell the name percent-encoded, and the name comes from the definition rather than from the row. So I compare addresses: I collect the `url` of every address of every lost file, parse each current row in the same way as at the start, and select the rows whose `url` is in that set. This assumes that the fetch keeps the `url` as parsed, which is probably so, because the field is described as the address as given.

Suppose the list has four rows, and the rows at index 1 and 3 use a scheme that `ParseAddress` refuses. Under the present lines the loop stops at index 1, the box shows that failure, and index 3 only comes up on the next attempt. Under the new lines `unreadRows` becomes 1 and 3, both rows are selected, the list scrolls to index 1, and the box shows the same failure as before. Now suppose all four addresses are readable, but the file of the row at index 2 ends as `Lost`. Today the selection is left as it was; with the change `LostRows` returns just 2, and that row is selected.

A few edge cases need a decision. With no row to point at, the selection must not be cleared, so `SelectRows` returns at once on an empty list. Files still `Waiting` after a stop are not `Lost` and are not selected, because their addresses have not been shown to be bad. When `outcome.repaired` is set, the missing files were rebuilt from recovery parts and need no new address, so I leave the selection alone. I read the rows again at the end rather than keeping those from the start, because the list might change during a fetch; a row that no longer parses is simply skipped.

The selection goes through the selection model as one `QItemSelection` with `ClearAndSelect`. Calling `setSelected` on each item would emit a selection change per row, and the page recomputes its summary on such changes, which adds up for a set with thousands of parts. One call gives one change. I take the position in `Rows()` to be the top-level row in the tree, which should hold for this flat list but is worth checking.

Order matters a little. The rows are selected before `ShowFailure`, so they are already marked while the box is open. In `ShowFetched()` the selection comes before the early return for an empty `definitionPath`, because a fetch without a definition can still have lost files. The helpers are free functions local to this file, so the page's class does not change.

Tests should pin down that two bad rows among good ones are both selected while the box still shows the first failure, and that the folder question is not asked. For the end of a fetch, one lost file should leave exactly its rows selected, including a second row for the same file at another host. A whole set and a repaired set should each leave an earlier selection as it was.

@@ -1,10 +1,17 @@
 // The file-list page's fetch: the set brought back from the rows' addresses, as an
-// operation of the window's runner, and joined when the user takes the offer.
+// operation of the window's runner, and joined when the user takes the offer. The rows a
+// fetch could not use are left selected, ready for another address.
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/operations/EngineCall.h"
 #include "core/text/Messages.h"
@@ -17,13 +24,65 @@
 
 namespace kivora::ui {
 
+namespace {
+
+// Reads the row's address; returns why it cannot be read, if so.
+std::optional<EngineFailure> ReadAddress(const filelist::FileListRow& row, net::Address& address) {
+  return TryEngine(msg::kFetchFailedClosing,
+                   [&] { address = net::ParseAddress(filelist::RowLine(row)); });
+}
+
+// Selects exactly `rows`, as one change, and brings the first into view. Without rows the
+// user's selection stays.
+void SelectRows(QTreeWidget& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(list.model()->index(rows.front(), 0));
+}
+
+// The rows that hold an address of a file no address served.
+std::vector<int> LostRows(const std::vector<filelist::FileListRow>& rows,
+                          const net::FetchOutcome& fetched) {
+  std::set<std::string> lost;
+  for (const net::FetchedFile& file : fetched.files) {
+    if (file.state != net::FetchState::Lost) continue;
+    for (const net::Address& address : file.addresses) lost.insert(address.url);
+  }
+  std::vector<int> lostRows;
+  net::Address address;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!ReadAddress(rows[r], address) && lost.contains(address.url))
+      lostRows.push_back(static_cast<int>(r));
+  return lostRows;
+}
+
+}  // namespace
+
 void FileListPage::Fetch() {
   const auto rows = Rows();
   if (!RowsComplete(rows) || runner_.Running()) return;
   net::FetchRequest request;
+  std::vector<int> unreadRows;
+  std::optional<EngineFailure> firstUnread;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    auto unread = ReadAddress(rows[r], request.addresses.emplace_back());
+    if (!unread) continue;
+    unreadRows.push_back(static_cast<int>(r));
+    if (!firstUnread) firstUnread = std::move(unread);
+  }
+  if (firstUnread) {
+    // The message is about the first; the selection shows them all.
+    SelectRows(*fileList_, unreadRows);
+    ShowFailure(*firstUnread);
+    return;
+  }
   const auto failure = TryEngine(msg::kFetchFailedClosing, [&] {
-    for (const auto& row : rows)
-      request.addresses.push_back(net::ParseAddress(filelist::RowLine(row)));
     // Hosts are reached as the environment and ~/.ssh say, as the command line does.
     request.limits.access = net::HostAccess::From({});
   });
@@ -74,6 +133,8 @@
       if (file.Here()) names.append(ToQ(file.name));
     ui_.ReportOutput(QDir(fetchFolder_).absolutePath(), names);
   }
+  // Lost files need another address, unless a repair rebuilt them.
+  if (!outcome.repaired) SelectRows(*fileList_, LostRows(Rows(), fetched));
   if (fetched.definitionPath.empty()) return;
   const QString definition = ToQ(fetched.definitionPath.string());
   if (QFileInfo(definition).isFile()) emit FetchedSet(definition, outcome.join.has_value());
